The tests that read prepared HTTP answers can pass although the parser refuses those answers. In the damaged-answer test, an undamaged seed that is refused goes unnoticed, a body that only the connection's end can finish is never counted, and one total covers all seeds, so one seed can hide another that is always refused. The authentication test's head-reading helper ignores a refusal and uses the head anyway. A sound answer that is refused should fail its test, and each seed should show that some of its damaged answers are still read. Every present check should stay as strict.

The damaged-answer test has two jobs. It checks that `FuzzInputs::httpResponse` accepts every damaged input, and it checks that the damage leaves something worth reading. The second job rests on `bodiesRead`, which counts the damaged answers that the parser takes in and reports as complete. My concern is that this counter, and the check on the undamaged seeds, prove less than their comments claim.

The check on the undamaged seed is the first weak point. `ASSERT_TRUE(FuzzInputs::httpResponse(seed))` looks like proof that the seed is readable, but that function treats a refusal as a good answer: it returns false only when a rule is broken, for example a refusal without an error text or a body larger than the input. If the parser began to refuse chunk extensions with a proper message, the chunked seed would still pass this line. All 3000 of its damaged copies would then mostly exercise the refusal path.

The counter is the second weak point. It requires `parser.bodyComplete()` straight after `feed`, but a body without a length or chunks is complete only when the connection ends, and the loop never calls `finishAtEnd`. Take the seed `HTTP/1.0 200 OK` with the body `until the connection ends`. After the feed, `feed` has returned true and `bodyComplete()` is false, so under the present lines even an unharmed copy adds 0 to `bodiesRead`. With the new lines the same copy goes on to `finishAtEnd()`, which returns true, and it adds 1 to that seed's own count.

The third weak point is that the total is pooled. The 304 seed has no body at all, so it completes as soon as its head is read. It has 3000 rounds, and if just over 300 of them survive, the final check passes even when the other four seeds contribute nothing. A single number over four different framings cannot tell which framing is still being exercised.

I therefore give each seed a name and the body it must give while undamaged, and I read that seed through the parser before damaging it. For the chunked seed, the pieces `hello` and ` world` must come out as `hello world`, with the `;x=y` extension and the `T: v` trailer kept out of the body. For the seed with an interim 100 head, the body must be `keep`, which also shows that the interim head is passed over. The 304 seed must give an empty body although its head says `Content-Length: 9`. `SCOPED_TRACE` with the seed's name then makes a failure point at the framing concerned.

Each seed also gets its own count, `readToTheEnd`, which must be above 0 after its 3000 rounds. I choose 0 on purpose. The number of survivors depends on the mutator's random draws and on how strict the parser is, so a tighter limit per seed would be a guess that could break for harmless reasons. Above 0 is enough to expose a seed whose damaged answers are all refused, which is the case the pooled total hides.

The simplest alternative is to add `finishAtEnd()` to the existing condition and leave the rest alone. That would loosen the total: the close-delimited seed survives damage easily, since its body may hold any bytes, and it would probably exceed 300 alone. So `bodiesRead` keeps its present meaning, bodies that are complete without the connection's end, and the others count only for their seed. The mutator keeps its seed value 41 and is called in the same order, so the total comes out as it does today. The comment on the final check says at least 300 while the check asks for more than 300, so I correct that wording too.

I keep feeding the answers here as replies to a non-HEAD request. The last seed's control byte, `\x45`, marks a HEAD reply for the fuzz entry, which already reads it that way. A 304 has no body for either request kind, so its expected body is empty in both cases. The undamaged seeds are all longer than one byte, so skipping the control byte needs no size check there, while the damaged copies keep theirs.

The `headOf` helper in the authentication test has the same fault in a smaller form. It drops the result of `again.feed` and dereferences `again.head()` at once. If the parser refused one of those 401 answers before its head was complete, the optional would be empty and dereferencing it would be undefined behaviour, not a readable failure. I check the result with `EXPECT_TRUE` and print the parser's error. An `ASSERT` macro does not fit a lambda that returns a value, so `value_or` supplies an empty head, and the test reports the refusal and carries on safely.

Only test code is involved, and the parser should need no change: each expected body follows from the framing rules that its header documents. The one point I infer is that the chunk extension is dropped and the trailer is accepted. That is very probably so, because the seed is clearly written as a sound answer and the parser has a separate state for trailers. If it were not so, the new check on the undamaged seed would say so at once, which is exactly what is missing today.

@@ -167,8 +167,9 @@
     auto headOf = [](const QByteArray& bytes) {
         HttpResponseParser again(false);
         QByteArray ignored;
-        again.feed(bytes.constData(), bytes.size(), ignored);
-        return *again.head();
+        EXPECT_TRUE(again.feed(bytes.constData(), bytes.size(), ignored)) << again.error().toStdString();
+        // An empty head stands in when none was read, so that the failure above gets reported.
+        return again.head().value_or(HttpResponseHead {});
     };
     const HttpResponseHead stale = headOf("HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"Films\", "
                                           "nonce=\"two\", stale=true\r\nContent-Length: 0\r\n\r\n");
@@ -187,35 +188,67 @@
 {
     // The bounded cousin of the response parser's fuzz target. The first byte chooses how the
     // answer is cut into pieces and whether it answers a HEAD request.
-    const QByteArray seeds[] = {
-        "\x05HTTP/1.1 200 OK\r\nContent-Length: 11\r\nContent-Type: text/plain\r\n\r\nhello world",
-        "\x11HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nT: v\r\n\r\n",
-        "\x01HTTP/1.0 200 OK\r\n\r\nuntil the connection ends",
-        "\x22HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Films\"\r\n"
-        "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 4\r\n\r\nkeep",
-        "\x45HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
+    // Beside each answer stands the body it must give while it is undamaged.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray body;
+    } seeds[] = {
+        {"a length",
+         "\x05HTTP/1.1 200 OK\r\nContent-Length: 11\r\nContent-Type: text/plain\r\n\r\nhello world",
+         "hello world"},
+        {"chunks with an extension and a trailer",
+         "\x11HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nT: v\r\n\r\n",
+         "hello world"},
+        {"until the end",
+         "\x01HTTP/1.0 200 OK\r\n\r\nuntil the connection ends",
+         "until the connection ends"},
+        {"an interim head before the answer",
+         "\x22HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Films\"\r\n"
+         "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 4\r\n\r\nkeep",
+         "keep"},
+        {"304 has no body", "\x45HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", {}},
     };
     // Each seed is damaged 3000 times. The harness entry must accept every damaged input, and the
-    // parser here must either refuse it or read a body to the end.
+    // parser here must still read some damaged answers of each seed to the end.
     ByteMutator mutator(41);
     int bodiesRead = 0;
-    for (const QByteArray& seed : seeds) {
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.name);
         // The undamaged seed must pass the fuzz entry itself before its mutations are tried.
-        ASSERT_TRUE(FuzzInputs::httpResponse(seed));
+        ASSERT_TRUE(FuzzInputs::httpResponse(seed.bytes));
+        // The entry also accepts an answer that the parser refuses, so the undamaged seed must be
+        // read here as well, to the end and with its own body.
+        HttpResponseParser undamaged(false);
+        QByteArray wholeBody;
+        ASSERT_TRUE(undamaged.feed(seed.bytes.constData() + 1, seed.bytes.size() - 1, wholeBody))
+            << undamaged.error().toStdString();
+        ASSERT_TRUE(undamaged.bodyComplete() || undamaged.finishAtEnd()) << undamaged.error().toStdString();
+        EXPECT_EQ(wholeBody, seed.body);
+        int readToTheEnd = 0;
         for (int round = 0; round < 3000; ++round) {
-            const QByteArray damaged = mutator.damage(seed);
+            const QByteArray damaged = mutator.damage(seed.bytes);
             // On failure the damaged input is printed in base64 so it can be replayed.
             ASSERT_TRUE(FuzzInputs::httpResponse(damaged)) << damaged.toBase64().toStdString();
             HttpResponseParser parser(false);
             QByteArray body;
             // The first byte is the fuzz target's control byte, so it is skipped and the rest is
             // fed whole as an answer to a non-HEAD request.
-            if (damaged.size() > 1 && parser.feed(damaged.constData() + 1, damaged.size() - 1, body)
-                && parser.bodyComplete())
+            if (damaged.size() <= 1 || !parser.feed(damaged.constData() + 1, damaged.size() - 1, body))
+                continue;
+            // The total takes only answers complete without the connection's end. One that needs
+            // that end counts for its seed alone.
+            if (parser.bodyComplete()) {
                 ++bodiesRead;
+                ++readToTheEnd;
+            } else if (parser.finishAtEnd()) {
+                ++readToTheEnd;
+            }
         }
+        // The total below cannot show a seed whose damaged answers are all refused.
+        EXPECT_GT(readToTheEnd, 0);
     }
-    // Out of 15000 damaged answers, at least 300 must still yield a complete body, so the damage
+    // Out of 15000 damaged answers, more than 300 must still yield a complete body, so the damage
     // does not refuse everything.
     EXPECT_GT(bodiesRead, 300);
 }
